The known-value checks for the Lanczos weight tables cannot tell rounding the first tap up from truncating it toward zero, and they only look at tables of a single output pixel. Please cover output pixels before the origin and further into the image, and check that a pixel's taps do not depend on the range it is computed in. An off-by-one there would shift the picture slightly.

The known-value test builds a `Taps` table of one output pixel per case and compares `first[0]` and the weights with fixed numbers. The comment states the rule: output pixel i sits at source (i + 0.5) / scale - 0.5, and the first tap is the first whole pixel within the kernel's reach. That means rounding up. The three examples give -2.75, -5.5 and exactly 2, and for these truncation toward zero gives the same answers as rounding up: -2, -5 and 2. A table that truncated would therefore pass, although it would start one source pixel too early wherever the lower limit is a positive fraction.

At scale 2, output pixel 8 separates the two rules. It sits at 8.5 / 2 - 0.5 = 3.75, so the lower limit is 0.75: rounding up gives 1, truncation gives 0. Its taps lie at t = -2.75 to 3.25, the mirror image of pixel 1's taps inside the kernel, so the expected weights are the existing six non-zero values in reverse order, followed by 0. I also want a pixel before the origin. Pixel -3 sits at -1.75, so its limit is -4.75 and its first tap is -4. It is four output pixels before pixel 1, which is exactly two source pixels, so its weights equal those of pixel 1. Neither case needs numbers from a new calculation, which is why I prefer them to an arbitrary scale.

The other gap is that each table here has one output pixel, so nothing in this test ties entry i of a longer table to output pixel `start` + i. I could list known values for a long table, but that would be a wall of constants. Comparing each entry of a 40-pixel range with a table built for that pixel alone is shorter, and the known values already anchor the single-pixel tables. For example, entry 11 of a range starting at -3 is output pixel 8, so at scale 2 its first tap must also be 1.

I compare those weights exactly instead of within a tolerance. `resample` splits large areas into row slices, and callers may also do an area in parts, so the same pixel has to get the same weights whichever range it falls in. The position formula depends only on the pixel and the scale, so both tables should do the same arithmetic; I infer that from the stated rule. Scales 2, 1, 0.5 and 1 / 3.6 cover enlarging, copying and shrinking, and the range starting at -3 crosses the origin. The sizes of `first` and `weights` are asserted before indexing, so a short table fails cleanly.

With three cases at scale 2, a failure message that prints only the scale no longer identifies the case, so the messages should also give the output pixel. The comment's worked examples need the two new positions as well, and it should say plainly that the limit is rounded up.

@@ -67,6 +67,10 @@
     const Case cases[] = {
         // Enlarging by 2, output pixel 1 sits at source 0.25: taps at t = -2.25 ... 3.75.
         {2.0, 1, -2, {0.0301123f, -0.1332746f, 0.8927708f, 0.2710106f, -0.0679973f, 0.0073783f, 0.0f}},
+        // Four output pixels earlier is two source pixels earlier, with the same weights.
+        {2.0, -3, -4, {0.0301123f, -0.1332746f, 0.8927708f, 0.2710106f, -0.0679973f, 0.0073783f, 0.0f}},
+        // Output pixel 8 sits at source 3.75, which mirrors the weights: taps at t = -2.75 ... 3.25.
+        {2.0, 8, 1, {0.0073783f, -0.0679973f, 0.2710106f, 0.8927708f, -0.1332746f, 0.0301123f, 0.0f}},
         // Halving widens the kernel to six source pixels each side, symmetric about source 0.5.
         {0.5,
          0,
@@ -80,12 +84,32 @@
     {
         const Taps taps (c.start, 1, c.scale);
         // Output pixel i sits at source (i + 0.5) / scale - 0.5, and the first tap is the first
-        // whole pixel within the kernel's reach: 0.25 - 3 = -2.75 gives -2, 0.5 - 6 = -5.5 gives
-        // -5, and 5 - 3 gives 2. The count is fixed for a scale, so a last tap beyond the reach
-        // gets weight 0.
-        EXPECT_EQ (taps.first[0], c.first) << c.scale;
+        // whole pixel within the kernel's reach, so its lower limit is rounded up: 0.25 - 3 = -2.75
+        // gives -2, -1.75 - 3 = -4.75 gives -4, 3.75 - 3 = 0.75 gives 1, 0.5 - 6 = -5.5 gives -5,
+        // and 5 - 3 gives 2. The count is fixed for a scale, so a last tap beyond the reach gets
+        // weight 0.
+        EXPECT_EQ (taps.first[0], c.first) << c.scale << " pixel " << c.start;
         for (size_t j = 0; j < c.weights.size(); ++j)
-            EXPECT_NEAR (taps.weights[j], c.weights[j], 2e-7) << c.scale << " tap " << j;
+            EXPECT_NEAR (taps.weights[j], c.weights[j], 2e-7) << c.scale << " pixel " << c.start << " tap " << j;
+    }
+}
+
+TEST (Taps, EveryPixelOfARangeGetsTheTapsItHasOnItsOwn)
+{
+    // An area may be done in parts, so a pixel's taps must not depend on where its range starts.
+    for (const double scale : {2.0, 1.0, 0.5, 1.0 / 3.6})
+    {
+        const Taps range (-3, 40, scale);
+        ASSERT_EQ (range.first.size(), size_t (40)) << scale;
+        ASSERT_EQ (range.weights.size(), size_t (40 * range.count)) << scale;
+        for (int i = 0; i < 40; ++i)
+        {
+            const Taps alone (-3 + i, 1, scale);
+            EXPECT_EQ (range.first[size_t (i)], alone.first[0]) << scale << " pixel " << -3 + i;
+            // Exactly equal, not just near: the same pixel has to come out as the same bytes.
+            const auto* w = range.weights.data() + i * range.count;
+            EXPECT_EQ (std::vector<float> (w, w + range.count), alone.weights) << scale << " pixel " << -3 + i;
+        }
     }
 }
 
